Finding where a tag's address points takes the same boilerplate throughout the driver entry points: every function that resolves a tag declares a block pointer and an offset, then passes both to be filled in. `DriverSetValue` and `DriverSetDouble` also repeat the same locked lookup, and `DriverSetDouble` spells out the byte copy and its length separately for each data type, so the two can drift apart. Please remove this duplication so that resolving a tag and encoding a double each read as one short step. Return values, locking and the bytes written must stay exactly as they are.

Seven functions here need to know which data block and offset a tag's address names: `Unbind`, `Bind`, `DriverDeleteTag`, `DriverGetValue`, `DriverSetValue`, `DriverSetDouble` and `DriverSetConfig`. Each of them declares `block` as a null pointer and `offset` as 0, then passes both by reference to `Resolve`, which returns a bool. The two locals exist before they mean anything, and only the bool tells whether they can be used. Nothing is broken by this, but it is the same three-line preamble every time, and it hides the one line that differs.

The two write functions repeat more than that. `DriverSetValue` and `DriverSetDouble` both open a scope, take `TagLock`, look the id up in `TagMap`, resolve the tag and return 1 if either step fails. The block and offset have to be declared outside the scope so that they survive the release of the lock. These two passages must stay identical in their locking, yet nothing ties them together.

The third repetition is in the encoding part of `DriverSetDouble`. For a word, a long and a float it makes a local of the right type, copies it with `memcpy` using a literal size, and then sets `length` to the same literal again. The double case does the same on one line, and the bit areas set `bytes[0]` and a length of 1. The size is therefore written twice per case, and a mistake in one of the two numbers would still compile.

I want `Resolve` to return its answer as one value. A small `TagLocation` struct holds the block pointer and the offset, and `Resolve` returns a `std::optional` of it that is empty when the address names no block. A caller can then only reach the block through a result it has tested. `Bind` and `Unbind` shrink to a single `if` each, and a tag with a bad address still stays in the map unbound, because the empty result makes both of them do nothing.

I considered returning the struct alone and treating a null `Block` as failure. That depends on `ResolveTagAddress` leaving the pointer null when it returns false, which its bool result does not promise, so I would have to check it first. With the optional, `Resolve` turns the bool directly into an empty result and nothing depends on what the out parameters contain after a failure. The price is an include of `<optional>`, which is part of the standard library, and the structured bindings in the tag loops already require C++17.

For the two write functions I add `ResolveTagId`, which takes the lock, finds the id and resolves the tag. The lock guard is local to that function, so `TagLock` is released when it returns. That is the same moment at which the inner scope ends today. The write request is still built, and `Write` is still called, with no tag lock held by `DriverSetValue`. This matters because a write is a transaction with a slave and is probably slow, so the comment saying so stays next to the call.

`DriverGetValue` must not use `ResolveTagId`, although it looks like a natural third user. It distinguishes two failures: an unknown id returns 1 and leaves `quality` alone, while an unresolvable address sets `quality` to 1 before returning 1. A single empty result would merge the two. It also keeps `TagLock` through `DecodeTagValue`, whereas the helper would already have released it. So it keeps its own lock and lookup and only takes the new result form of `Resolve`.

The delete-all branch of `DriverDeleteTag` and the rebinding loop of `DriverSetConfig` already hold a tag and the lock, so they call `Resolve` directly. In the delete-all branch an empty result still leads to `continue`, and the row scan uses the block and offset from the location. In the rebinding loop the test for an empty result comes first in the condition, so `ReloadAction` is read only for a tag that resolves. A tag that does not resolve still falls to the `ReportBad` branch.

For the encoding I add a small template, `StoreBytes`, which copies a value into the buffer and returns its size. Each case then only states the conversion, and the length follows from the type. The buffer in `DriverSetDouble` holds 8 bytes, so a `static_assert` in the template rejects any type larger than that at compile time. A table of sizes by data type would also remove the literals, but it would leave the conversions and the copies separate, which is the coupling I want to get rid of.

The casts have to stay exactly as they are, because the template deduces its type from the argument. Passing `n` without a cast would store 8 bytes where a word needs 2. The word case therefore casts to `uint16_t`, the long case keeps its two-step cast through `uint32_t` to `int32_t`, and the float case casts the untruncated `value` to `float`. Only the double case passes `value` as it stands, since its type is already the one to be written.

Take 65537.9 written to a holding register block whose type is `kWord`. Today `Truncate` gives 65537, the mask with 0xFFFF leaves 1, two bytes are copied and `length` becomes 2. With `StoreBytes` the same masked value arrives as a `uint16_t`, the copy is two bytes and the returned size is 2. On a little-endian host the buffer starts with 01 00 in both cases. A value of -1.0 for `kLong` gives four bytes of FF and a length of 4, before and after.

The cases without an encoding need the same care. An area other than 0, 1, 3 and 4, or a data type the switch does not know, leaves `length` at 0 and passes that on to `DriverSetValue`. That remains the behaviour, since `length` still starts at 0 and the default case still does nothing. For an id missing from `TagMap`, `ResolveTagId` returns an empty result and both write functions return 1, just as the combined condition does now.

`DriverSetDouble` resolves the tag to learn the block's type, and `DriverSetValue` then resolves it again by id. The lock is released between the two, so another thread could edit the tag in that gap. That is true today as well, and I leave it alone because closing it would change the locking, which is not the purpose here. The exported functions pass the results of these entry points straight to the host, so keeping every return value matters more than saving one lookup.

A test should pin down the behaviour that the shared code could disturb. For `DriverGetValue` that means an unknown id leaves `quality` untouched while a stored tag with an unresolvable address sets it to 1. For `DriverSetDouble` it means the bytes and length for each data type, including 65537.9 as a word and a negative long, checked through the request that reaches the channel. Deleting all tags while one of them has a bad address is also worth a case, because that path relies on the `continue`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "modbusdrv/driver/config_file.h"
 #include "modbusdrv/driver/driver_state.h"
@@ -24,22 +25,43 @@
 
 DriverState& State() { return DriverState::Instance(); }
 
-// When an address names no block, Bind and Unbind do nothing, so a tag with a bad address stays in
-// TagMap unbound.
-bool Resolve(const DriverTag& tag, ModbusDataBlock*& block, uint32_t& offset) {
-  return ResolveTagAddress(State().Channels, tag.Address, block, offset);
+// Where a tag's address points: a data block and the 1-based offset inside it.
+struct TagLocation {
+  ModbusDataBlock* Block = nullptr;
+  uint32_t Offset = 0;
+};
+
+// Empty when the address names no block. Bind and Unbind then do nothing, so a tag with a bad
+// address stays in TagMap unbound.
+std::optional<TagLocation> Resolve(const DriverTag& tag) {
+  TagLocation at;
+  if (!ResolveTagAddress(State().Channels, tag.Address, at.Block, at.Offset)) return std::nullopt;
+  return at;
+}
+
+// Empty for an unknown id as well. TagLock is released again on return.
+std::optional<TagLocation> ResolveTagId(uint32_t tagId) {
+  DriverState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.TagLock);
+  auto it = s.TagMap.find(tagId);
+  if (it == s.TagMap.end()) return std::nullopt;
+  return Resolve(*it->second);
 }
 
 void Unbind(const DriverTag& tag) {
-  ModbusDataBlock* block = nullptr;
-  uint32_t offset = 0;
-  if (Resolve(tag, block, offset)) UnbindSlot(*block, offset, tag.TagId);
+  if (const auto at = Resolve(tag)) UnbindSlot(*at->Block, at->Offset, tag.TagId);
 }
 
 void Bind(const DriverTag& tag) {
-  ModbusDataBlock* block = nullptr;
-  uint32_t offset = 0;
-  if (Resolve(tag, block, offset)) BindSlot(*block, offset, tag.TagId);
+  if (const auto at = Resolve(tag)) BindSlot(*at->Block, at->Offset, tag.TagId);
+}
+
+// Copies v in host byte order to the front of an 8-byte buffer and returns its size.
+template <typename T>
+int StoreBytes(T v, uint8_t* bytes) {
+  static_assert(sizeof(T) <= 8);
+  std::memcpy(bytes, &v, sizeof(T));
+  return static_cast<int>(sizeof(T));
 }
 
 // Truncates toward zero into 64 bits; NaN gives 0, values beyond the range saturate.
@@ -107,11 +129,10 @@
   // SlotRowCount rows, and entries holding its id are reset to kFreeSlot.
   if (tagId == kFreeSlot) {
     for (auto& [id, tag] : s.TagMap) {
-      ModbusDataBlock* block = nullptr;
-      uint32_t offset = 0;
-      if (!Resolve(*tag, block, offset)) continue;
-      for (uint32_t row = 0; row < block->SlotRowCount; ++row) {
-        auto& entry = block->Slot(row, offset);
+      const auto at = Resolve(*tag);
+      if (!at) continue;
+      for (uint32_t row = 0; row < at->Block->SlotRowCount; ++row) {
+        auto& entry = at->Block->Slot(row, at->Offset);
         if (entry.load() == id) entry.store(kFreeSlot);
       }
     }
@@ -143,10 +164,9 @@
   std::lock_guard<std::recursive_mutex> lock(s.TagLock);
   auto it = s.TagMap.find(tagId);
   if (it == s.TagMap.end()) return 1;
-  ModbusDataBlock* block = nullptr;
-  uint32_t offset = 0;
+  const auto at = Resolve(*it->second);
   // An unresolvable address sets quality to 1 and returns 1, leaving value and type untouched.
-  if (!Resolve(*it->second, block, offset)) {
+  if (!at) {
     if (quality != nullptr) *quality = 1;
     return 1;
   }
@@ -155,7 +175,7 @@
   // out after it.
   std::memcpy(value, value8, 8);
   uint32_t q = quality ? *quality : 0, t = type ? *type : 0, size = 0;
-  DecodeTagValue(*block, offset, value, q, t, size);
+  DecodeTagValue(*at->Block, at->Offset, value, q, t, size);
   std::memcpy(value8, value, 8);
   if (quality) *quality = q;
   if (type) *type = t;
@@ -163,21 +183,16 @@
 }
 
 int DriverSetValue(uint32_t tagId, const uint8_t* bytes, int length) {
-  DriverState& s = State();
-  ModbusDataBlock* block = nullptr;
-  uint32_t offset = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.TagLock);
-    auto it = s.TagMap.find(tagId);
-    // TagLock is held only while resolving; the write request is built and handed to the channel
-    // after it is released.
-    if (it == s.TagMap.end() || !Resolve(*it->second, block, offset)) return 1;
-  }
+  // TagLock is held only while resolving; the write request is built and handed to the channel
+  // after it is released.
+  const auto at = ResolveTagId(tagId);
+  if (!at) return 1;
+  ModbusDataBlock* block = at->Block;
   std::vector<uint8_t> pdu;
   // The value is first checked by building a write request; if that fails, 1 is returned and Write
   // is not called.
-  if (!BuildWritePdu(*block, static_cast<uint8_t>(block->Device->UnitId), offset, bytes, length, pdu)) return 1;
-  block->Device->Channel->Write(*block, offset, bytes, length);
+  if (!BuildWritePdu(*block, static_cast<uint8_t>(block->Device->UnitId), at->Offset, bytes, length, pdu)) return 1;
+  block->Device->Channel->Write(*block, at->Offset, bytes, length);
   return 0;
 }
 
@@ -210,14 +225,9 @@
 }
 
 int DriverSetDouble(uint32_t tagId, double value) {
-  DriverState& s = State();
-  ModbusDataBlock* block = nullptr;
-  uint32_t offset = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.TagLock);
-    auto it = s.TagMap.find(tagId);
-    if (it == s.TagMap.end() || !Resolve(*it->second, block, offset)) return 1;
-  }
+  const auto at = ResolveTagId(tagId);
+  if (!at) return 1;
+  const ModbusDataBlock* block = at->Block;
   uint8_t bytes[8] = {};
   int length = 0;
   const int64_t n = Truncate(value);
@@ -225,31 +235,17 @@
   // in host byte order. Any other area or type leaves length 0, which is passed on to
   // DriverSetValue as it is.
   if (block->Area == 0 || block->Area == 1) {
-    bytes[0] = static_cast<uint8_t>(n & 0xFF);
-    length = 1;
+    length = StoreBytes(static_cast<uint8_t>(n & 0xFF), bytes);
   } else if (block->Area == 3 || block->Area == 4) {
     switch (block->DataType) {
-      case kWord: {
-        // Example: 65537.9 truncates to 65537 and is written as 1.
-        const uint16_t w = static_cast<uint16_t>(n & 0xFFFF);
-        std::memcpy(bytes, &w, 2);
-        length = 2;
+      // Example: 65537.9 truncates to 65537 and is written as 1.
+      case kWord: length = StoreBytes(static_cast<uint16_t>(n & 0xFFFF), bytes); break;
+      case kLong: case kLongSwapped:
+        length = StoreBytes(static_cast<int32_t>(static_cast<uint32_t>(n & 0xFFFFFFFF)), bytes);
         break;
-      }
-      case kLong: case kLongSwapped: {
-        const int32_t l = static_cast<int32_t>(static_cast<uint32_t>(n & 0xFFFFFFFF));
-        std::memcpy(bytes, &l, 4);
-        length = 4;
-        break;
-      }
-      case kFloat: case kFloatSwapped: {
-        // Floats and doubles are converted from the untruncated value.
-        const float f = static_cast<float>(value);
-        std::memcpy(bytes, &f, 4);
-        length = 4;
-        break;
-      }
-      case kDouble: case kDoubleSwapped: std::memcpy(bytes, &value, 8); length = 8; break;
+      // Floats and doubles are converted from the untruncated value.
+      case kFloat: case kFloatSwapped: length = StoreBytes(static_cast<float>(value), bytes); break;
+      case kDouble: case kDoubleSwapped: length = StoreBytes(value, bytes); break;
       default: break;
     }
   }
@@ -296,12 +292,11 @@
       for (auto& b : d->Blocks) MarkBlockBad(*b);
   std::lock_guard<std::recursive_mutex> tagLock(s.TagLock);
   for (auto& [id, tag] : s.TagMap) {
-    ModbusDataBlock* block = nullptr;
-    uint32_t offset = 0;
+    const auto at = Resolve(*tag);
     // A tag is rebound only when its address still resolves and its channel was not just stopped
     // (ReloadAction 0); otherwise it is reported bad.
-    if (Resolve(*tag, block, offset) && block->Device->Channel->ReloadAction != 0)
-      BindSlot(*block, offset, id);
+    if (at && at->Block->Device->Channel->ReloadAction != 0)
+      BindSlot(*at->Block, at->Offset, id);
     else
       ReportBad(id, 4, kTypeFloat);
   }
